On narrow screens the home header does not keep its controls usable. At 320 points wide, the Share, Handbook and Author buttons overlap each other in the standing layout. If the screen is also lower than 500 points, everything goes into one row: Share starts left of the screen edge and the title gets no width.

The three page buttons should stay on screen without overlapping at these sizes, and the title should keep readable room. A narrow low screen may give up some list height for this. Ordinary phone sizes, such as 375×667 and 667×375, must look as they do today.

HomeRootView picks between two header layouts by height alone. From `lowestStanding`, 500 points, it uses separate rows; below that it puts the title, the page buttons and the settings button in one row. Neither branch checks whether the width can hold what it places. The standing branch gives each page button a fixed 100 points, and the one-row branch steps left by 100 points per button wherever that ends up.

The standing case fails first. Three buttons of 100 points plus two side margins of 16 need 332 points before there is any gap. At a width of 320, Share covers x 16 to 116, Handbook starts at 110 and ends at 210, and Author starts at 204. Each neighbouring pair shares 6 points, and a tap there probably goes to whichever button was added later, so the edge of Share opens the handbook.

The one-row case is worse. Take 320×480 with a settings title 60 points wide, so `settingsWidth` is 76. The settings button lands at 228, Author at 128, Handbook at 28 and Share at -72, which leaves only 28 points of Share on screen. The title's width is clamped to 0, so the title disappears. The clamp avoids a negative width, but it also shows that this layout was never suitable for such a screen.

For the standing row I want the button width to come from the available width: subtract two margins of 16 and two gaps of 8, divide by three, and cap the result at 100. At 320 this gives about 90.67 points. Share then ends near 106.67, Handbook runs from about 114.67 to 205.33, and Author runs from about 213.33 to 304. At 375 the division gives 109, the cap applies, and the positions remain 16, 137.5 and 259.

For the low screen I would rather change the choice of layout than squeeze the single row. Before choosing, I can compute what one row leaves for the title: the width minus the right margin, the settings button, three buttons of 100 points and the 24 points already kept around the title. If that is below a minimum, the header uses the standing rows even though the screen is low. Shrinking the buttons inside the single row would not be enough, because at 320 points even 60-point buttons would leave the title only 24 points.

The minimum title width needs a concrete value, and I choose 48 points. The title font is 24 points and the platform's text metric counts half the font size per character, so 48 points holds about four characters. It also keeps the single row where it still works: a 480×320 screen with the same 76-point settings button leaves 64 points for the title and does not change. With that settings button the switch happens below a width of 464, so low screens between 416 and 464 points wide, which today show a very short title, now get the standing rows as well.

The cost is vertical space. The content begins at 188 in the standing layout and at 100 in the single row, so a 320×480 screen has 292 points of list instead of 380. I accept that, because a shorter list can still be scrolled, while a button beyond the left edge cannot be reached. A phone on its side at 667×375 leaves 251 points for the title, so it keeps the single row with the same frames and the same list height.

Two details follow from the new choice. A low and very narrow screen now reaches the standing branch, whose title width is `width - 40 - settingsWidth` with no lower bound, so the clamp to 0 belongs there. In the single row it becomes redundant, because that branch only runs when the title has at least the minimum, and the comment about clamping there would be wrong. The button width is also bounded below by 0. On extremely narrow screens the buttons may become too small for their titles, but they still do not overlap.

`buildHome` sets starting frames for the same three buttons with the same fixed 100 points. They are placed again when the view lays out, so they are not the cause, but I want them to follow the same rule, or the initial frames would disagree with the standing layout they are meant to match. A small function shared by both places does that. It uses `std::clamp`, so `<algorithm>` should be included directly; the existing `std::max` calls need that header too.

Tests should pin the page buttons at 320×568 and 320×480: all within the bounds, with 8 points between neighbours within floating-point tolerance, and a title with positive width. Checks at 375×667 and 667×375 should keep today's frames. It is also worth covering widths just under 348, where the buttons start to shrink: at 340 they become about 97.33 points wide and the gaps grow from 4 to 8 points.

@@ -7,6 +7,7 @@
  * header and content views and repositions them in layoutSubviews, so the frames set in buildHome
  * are only a starting point.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,10 +106,17 @@
     }
 }
 
+// The width of each page button in the standing header: 100 points, or less on a screen where
+// three of those do not fit between side margins of 16 points with gaps of 8.
+CGFloat standingButtonWidth(CGFloat width) {
+    return std::clamp<CGFloat>((width - 2 * 16 - 2 * 8) / 3, 0, 100);
+}
+
 // The home screen's root: it places the header for the room it has. Standing, the title and
 // the settings button share the first row and the three page buttons the second; on a screen
 // too low for that (a phone on its side) all of them share one row, so that the list below
-// keeps room for a whole row. The settings button is as wide as its title.
+// keeps room for a whole row. A low screen that is also too narrow for the one row gets the
+// standing header. The settings button is as wide as its title.
 class HomeRootView : public UIView {
   public:
     using UIView::UIView;
@@ -123,8 +131,11 @@
     // Below the header, centred, 40 points down: the empty-list text and the indicator.
     std::weak_ptr<UIView> noAvailable, indicator;
 
-    // The lowest screen on which the header keeps its three rows.
+    // The lowest screen on which the header keeps its three rows whatever the width.
     static constexpr CGFloat lowestStanding = 500;
+    // The least width the title may have beside all the buttons, about four characters. A low
+    // screen that leaves it less keeps the three rows too.
+    static constexpr CGFloat narrowestTitle = 48;
 
     // Runs each time the view lays out, so rotation or a new size moves the header and resizes the
     // content.
@@ -140,16 +151,25 @@
             const CGFloat width = bounds().width();
             // Adds 16 points of padding to the width of the button's own title.
             const CGFloat settingsWidth = settingsButton->intrinsicContentSize().width + 16;
+            // What a single row would leave for the title: the width without the right margin,
+            // the settings button, three page buttons of 100 points and the 24 points around
+            // the title. Negative when the buttons alone do not fit.
+            const CGFloat oneRowTitle = width - 16 - settingsWidth - 3 * 100 - 24;
+            const bool standing =
+                bounds().height() >= lowestStanding || oneRowTitle < narrowestTitle;
             CGFloat top = 0;
             // For example, portrait 375×667 with a 60-point settings title gives settingsWidth 76.
             // The title is 259 wide and settings sits at x 283. Share, pdf and author sit at x 16,
-            // 137.5 and 259 on row 92, and the content starts at 188.
-            if (bounds().height() >= lowestStanding) {
-                titleLabel->setFrame({16, 48, width - 40 - settingsWidth, 36});
+            // 137.5 and 259 on row 92, and the content starts at 188. At a width of 320 the three
+            // buttons shrink to about 90.7 points, which keeps 8 points between them.
+            if (standing) {
+                const CGFloat buttonWidth = standingButtonWidth(width);
+                titleLabel->setFrame(
+                    {16, 48, std::max<CGFloat>(0, width - 40 - settingsWidth), 36});
                 settingsButton->setFrame({width - 16 - settingsWidth, 48, settingsWidth, 36});
-                shareButton->setFrame({16, 92, 100, 32});
-                pdfButton->setFrame({(width - 100) / 2, 92, 100, 32});
-                authorButton->setFrame({width - 116, 92, 100, 32});
+                shareButton->setFrame({16, 92, buttonWidth, 32});
+                pdfButton->setFrame({(width - buttonWidth) / 2, 92, buttonWidth, 32});
+                authorButton->setFrame({width - 16 - buttonWidth, 92, buttonWidth, 32});
                 segmentView->setFrame({16, 136, width - 32, 40});
                 top = 188;
             } else {
@@ -162,8 +182,8 @@
                     x -= 100;
                     button->setFrame({x, 10, 100, 32});
                 }
-                // Clamped at 0 for screens too narrow to leave the title any room.
-                titleLabel->setFrame({16, 8, std::max<CGFloat>(0, x - 24), 36});
+                // At least narrowestTitle wide: with less room the header stands instead.
+                titleLabel->setFrame({16, 8, x - 24, 36});
                 segmentView->setFrame({16, 52, width - 32, 40});
                 top = 100;
             }
@@ -203,13 +223,14 @@
                                   UIFont("OpenSans-SemiBold", 24));
     view->title = controller.titleLabel;
 
-    auto share = button(view, {16, 92, 100, 32}, Mask::none, "shareButtonPressed", "Share");
+    const CGFloat buttonWidth = standingButtonWidth(width);
+    auto share = button(view, {16, 92, buttonWidth, 32}, Mask::none, "shareButtonPressed", "Share");
     share->addTarget(target, &HomeVC::shareButtonPressed, UIControlEvents::touchUpInside);
-    auto pdf =
-        button(view, {(width - 100) / 2, 92, 100, 32}, Mask::none, "pdfButtonPressed", "Handbook");
+    auto pdf = button(view, {(width - buttonWidth) / 2, 92, buttonWidth, 32}, Mask::none,
+                      "pdfButtonPressed", "Handbook");
     pdf->addTarget(target, &HomeVC::pdfButtonPressed, UIControlEvents::touchUpInside);
-    auto author =
-        button(view, {width - 116, 92, 100, 32}, Mask::none, "aboutAuthorPressed", "Author");
+    auto author = button(view, {width - 16 - buttonWidth, 92, buttonWidth, 32}, Mask::none,
+                         "aboutAuthorPressed", "Author");
     author->addTarget(target, &HomeVC::aboutAuthorPressed, UIControlEvents::touchUpInside);
     // No code opens the settings: the storyboard links this button to them.
     auto settings =
